`spawn_detached` and `run_and_capture` each carry their own copy of the same low-level work: setting up and destroying the spawn file actions, calling `posix_spawnp`, and retrying `waitpid` when a signal interrupts it. A later correction to one copy can easily miss the other, and the setup code hides the real difference between the functions, which is where the child's standard streams go. Have that shared work stand once, so each function shows mainly its own redirections. Behaviour must stay as it is: same redirections in the same order, same return values, same error texts.

Both public functions start a child in the same way. Each builds `args` with `c_argv`, declares a `posix_spawn_file_actions_t`, initialises it, adds redirections, calls `posix_spawnp` with `args[0]`, a null attribute pointer and `environ`, and then destroys the actions. The only part that really differs is the redirections. `spawn_detached` points standard input and standard output at `/dev/null`, while `run_and_capture` sends standard output into its pipe and points standard input and standard error at `/dev/null`.

The second copy is the wait. `spawn_detached` reaps the child in a background thread with a `waitpid` loop that repeats while the call fails with `EINTR`, and `run_and_capture` ends with the same loop on its own thread. The loop has an empty body and a two-part condition, so it is easy to get wrong when someone edits only one of the copies. The sole difference is that `run_and_capture` reads `status` afterwards, whereas the background thread ignores it.

I want two small helpers in the anonymous namespace. A class `FileActions` owns the `posix_spawn_file_actions_t`: its constructor initialises the object and its destructor destroys it. It offers `open_null` for the `/dev/null` case, `redirect` for the `dup2` case, and `spawn`, which builds the argument array and calls `posix_spawnp`. A function `reap` holds the `waitpid` loop and returns the wait status.

A single free function that takes parameters for all the streams would also remove the duplication. However, it would need to say that standard error is left alone in one case and discarded in the other, and that standard output goes either to `/dev/null` or to a descriptor. The call sites would then pass several integers whose meaning is not obvious. With an object, each function keeps one readable line per redirected stream, and those lines are exactly the part that differs.

The order of the redirections matters, so I keep it. The child performs file actions in the order in which they were added, and `run_and_capture` adds the `dup2` from `pipe_fds[1]` before it opens anything on descriptors 0 and 2. If the parent had started with standard input and standard error closed, the pipe's write end could itself have a low number, and opening `/dev/null` over it first would destroy the pipe end before it was duplicated. Calling `redirect` before the two `open_null` calls preserves today's sequence.

The lifetime of the actions object changes slightly. Today it is destroyed right after `posix_spawnp` returns; with a destructor it lives until the enclosing function returns. That is harmless, because the spawn call has finished with the object by then and nothing else uses it. I delete the copy operations, since two owners of the same actions would destroy them twice. The argument array, in contrast, can be local to `spawn`, because its pointers are needed only during the call and the strings belong to `argv`.

Error reporting has to stay exact. `posix_spawnp` returns its error number instead of setting `errno`, so `spawn` passes that number through unchanged. For `spawn_detached({"no-such-program"})`, with no such program on `PATH`, `rc` is `ENOENT` today and the caller gets a failure with the `strerror` text for it, on Linux normally "No such file or directory". Under the new lines `rc` holds the same value and reaches the same `fail(std::strerror(rc))`. This matters because the opener command passes a program and a URL to `spawn_detached`, and the failure text is what the user sees.

The wait status deserves the same care. `reap` starts `status` at 0 and returns it even if `waitpid` fails with something other than `EINTR`, which is what both present loops do. For `run_and_capture({"false"}, limit)` with a generous limit, the child exits with status 1, so `WEXITSTATUS(status)` is 1 and the function returns `std::nullopt`, before and after. For `{"printf", "hi"}` the exit status is 0 and the result is the string `hi` in both versions, as long as `late` stays false.

The background thread becomes `std::thread(reap, pid).detach()`. `std::thread` copies `pid` into its own storage and discards the return value, so this matches the present lambda, which captures `pid` by value and drops `status`. No new include is needed, because the helpers use only calls that the code already makes, and the signatures of both public functions remain untouched. The benchmark that captures a load program's output therefore compiles as it does now.

A test should pin down the behaviour that the two functions share and the points where they differ. Useful cases are a missing program, which gives a failure from `spawn_detached` and an empty optional from `run_and_capture`, a child that exits with a non-zero status, and a child that writes to both output streams, of which only standard output may come back. They should hold equally before and after the change, which is the point of a refactoring.

@@ -24,38 +24,57 @@
   return out;
 }
 
+// What a child does with its standard streams before the program starts; applied in the order added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Starts `argv[0]` with `argv`; returns 0 and sets `pid`, or returns the error number.
+  int spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+    auto args = c_argv(argv);
+    return posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for `pid` to end, however often a signal interrupts the wait, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-  auto args = c_argv(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.open_null(STDIN_FILENO, O_RDONLY);
+  actions.open_null(STDOUT_FILENO, O_WRONLY);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = actions.spawn(argv, pid);
   if (rc != 0) return fail(std::strerror(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap, pid).detach();
   return success();
 }
 
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  auto args = c_argv(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.redirect(pipe_fds[1], STDOUT_FILENO);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
+  actions.open_null(STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = actions.spawn(argv, pid);
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
@@ -86,9 +105,7 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
